Closing windows by title waits for the X server far more often than it needs to. Each atom name is looked up with its own round trip, and each window then costs one or two more for its title. On a remote or slow display the caller is held up longer with every open window. The number of waits should not grow with the number of windows or atoms. The same titles must match, requests must go out in the same order, and the returned count must mean the same. It is acceptable that matching is settled before the first window is asked to close.

The cost here lies in waiting, not in computing. `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so it blocks until the server answers. `CloseX11WindowsTitled` calls it eight times in a row to fill `Atoms`, which means eight round trips before any window has been looked at. None of those lookups depends on another one.

`property` has the same shape: it nests `xcb_get_property` inside `xcb_get_property_reply`. Everything built on it inherits the wait. `title` asks for `_NET_WM_NAME`, waits, and asks for `WM_NAME` only if the first reply is unusable. The main loop calls `title` for one window after another, and without a window manager that closes windows it waits once more for `WM_PROTOCOLS` on each match.

Take 20 top-level windows that set only `WM_NAME`, two of which match, with no window manager running. Today the atoms cost 8 waits, the titles 40 and the protocols 2, so these three steps need 50 round trips. If each round trip takes 30 ms, that is 1.5 seconds. With the requests grouped, each of the three steps needs about one wait, so the same display takes about 90 ms for them, and 200 windows take about as many waits as 20.

This matters because the function is synchronous. The active member view calls it when the Qt platform is xcb, and that call probably runs on the GUI thread, where every wait is time in which the interface does not respond. On a local display the gain is small, but over a forwarded connection it is easy to feel.

XCB is made for this: a request returns a cookie at once, and the reply can be collected later. So I split `property` into `requestProperty`, which sends, and `readProperty`, which waits. `property32` becomes `readProperty32` and takes a cookie as well. A caller can then send a whole group before it reads the first answer. The check for `XCB_ATOM_NONE` has to sit on the sending side, so the cookie type is a `std::optional`, and an empty cookie reads as an absent property, just as a failed atom does today.

I considered moving the work to a background thread, but that would only hide the waits, and the caller wants the result as a return value. I also considered keeping the atoms between calls. That would save one step at most, would do nothing for the titles, and would tie state to a particular display. Grouping the requests fixes the cause and leaves the signature alone.

For the atoms, sending and reading become two loops over the same eight names. The present initialiser depends on the order of the members in `Atoms`, and two parallel lists would make that easier to get wrong. A table that pairs each name with a pointer to its member keeps them together, and a failed reply still gives `XCB_ATOM_NONE` for that one member.

Titles need a trade. To avoid a second wait, `WM_NAME` has to be requested before I know whether `_NET_WM_NAME` is enough, so some windows send a reply that goes unused. Such replies are normally short, and a single extra request in a group is much cheaper than another round trip. The ceiling of 262144 bytes per property remains, but several replies can now be held in memory at once. I read both replies in `readTitle` even when the first is enough, so that none stays queued on the connection.

The choice between the two properties must not change. A `_NET_WM_NAME` reply of format 8 still wins, even when its value is empty, and `WM_NAME` is still decoded by the type in its reply. For example, a window with `_NET_WM_NAME` "广告" and `WM_NAME` "ad" has the title "广告" under both the present and the new lines. A list holding only "ad" does not match it in either case.

`managerCloses` can be grouped in part. The check window and `_NET_SUPPORTED` both live on the root, so they can be requested together, but the property on the check window cannot be requested until its id is known. That makes two waits at most where there are three today. I test `_NET_SUPPORTED` before I make the second request, because all the conditions must hold and their order does not affect the result. In `topLevelWindows`, the client list and the window tree are also independent of each other and can share one wait.

The main loop then falls into stages. `windowsTitled` reads the titles and returns the matches in window order. If the window manager does not close windows, `deletableWindows` keeps those whose `WM_PROTOCOLS` contains `WM_DELETE_WINDOW`. What remains in the loop is only sending and counting, so every window that reaches it is counted, and the branch that skips a window has nothing left to do.

There is one difference in timing. Today the second window's title is read after the first window has been sent its message, so a program that closes both of its windows in response to the first might lose the second before it is read. With matching settled first, both are asked and both are counted. I think that is closer to what the count describes, namely requests sent. A message to a window that has just gone is already possible today between the read and the send.

A window that disappears while replies are outstanding needs no new handling. Its request gives an error, the reply is null, and `readProperty` passes that null on, so the window has no title and is not a match. If it disappears between the title and the protocols, the list comes back empty and `deletableWindows` drops it. A failure in one request does not disturb the others, since each cookie is matched to its own reply.

The existing tests already cover the count for an empty list, for duplicate and differently cased titles, and for an unreachable display, and all of those should hold unchanged. It would be useful to pin down a mixed group: one window with only `WM_NAME`, one with both properties set to different text, and one without a title, created so that a mix-up between cookies and windows would pick the wrong one. A matching window without `WM_DELETE_WINDOW` should sit among them and stay uncounted. I would not test timing, because a local test server answers too quickly to show the difference reliably.

@@ -1,9 +1,11 @@
 /*
  * Finds the top-level windows on an X display whose titles match a given list and sends each a
  * request to close. Control runs one way: connect, look up the atoms once, decide once whether
- * requests go through the window manager, then walk the window list, reading each title before
- * sending. The helpers share only the connection and the atoms passed to them, and nothing is kept
- * between calls. A property that cannot be read counts as absent, so a window that vanishes before
+ * requests go through the window manager, list the windows, pick those whose titles match, then
+ * send. A step that asks the server several independent things sends all those requests before it
+ * reads the first reply, so the number of round trips does not grow with the number of windows.
+ * The helpers share only the connection and the atoms passed to them, and nothing is kept between
+ * calls. A property that cannot be read counts as absent, so a window that vanishes before
  * its title is read is passed over.
  */
 #include "platform/x11/windowclose.h"
@@ -39,25 +41,27 @@
     }
 };
 
-// The 0 (only_if_exists) makes the server create an unknown name, so NONE comes back only when the
-// request itself fails. Each call waits for its reply.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// The property's value with its type (empty when the window has none).
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type = XCB_ATOM_ANY)
+// A property request whose reply is still to be read; empty when nothing was sent because the
+// property's atom could not be looked up.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Sends the request without waiting, so that several can be under way at once.
+PropertyCookie requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type = XCB_ATOM_ANY)
 {
     if (name == XCB_ATOM_NONE)
-        return nullptr;
+        return std::nullopt;
     // The length limit counts 32-bit units: 1 << 16 is 65536 units, or 262144 bytes. A longer
     // value is cut there.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1 << 16), nullptr));
+    return xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+}
+
+// Waits for the property's value with its type (null when the window has none).
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, const PropertyCookie& cookie)
+{
+    if (!cookie)
+        return nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *cookie, nullptr));
     // The server answers for a missing property with a valid reply of type NONE. Turning it into
     // null leaves callers one test for "no property".
     if (reply && reply->type == XCB_ATOM_NONE)
@@ -67,10 +71,10 @@
 
 // Empty for a missing property, a different format or a type mismatch, where the server sends no
 // value bytes.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+std::vector<uint32_t> readProperty32(xcb_connection_t* c, const PropertyCookie& cookie)
 {
     std::vector<uint32_t> values;
-    Reply<xcb_get_property_reply_t> reply = property(c, window, name, type);
+    Reply<xcb_get_property_reply_t> reply = readProperty(c, cookie);
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes: 12 bytes give 3 values.
@@ -91,17 +95,56 @@
         wmProtocols, wmDeleteWindow;
 };
 
+// Pairs each name with the member it fills, so the two cannot drift apart.
+struct AtomName {
+    const char* name;
+    xcb_atom_t Atoms::*member;
+};
+constexpr AtomName kAtomNames[] = {
+    {"UTF8_STRING", &Atoms::utf8String},
+    {"_NET_WM_NAME", &Atoms::netWmName},
+    {"_NET_CLIENT_LIST", &Atoms::netClientList},
+    {"_NET_SUPPORTED", &Atoms::netSupported},
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::netSupportingWmCheck},
+    {"_NET_CLOSE_WINDOW", &Atoms::netCloseWindow},
+    {"WM_PROTOCOLS", &Atoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &Atoms::wmDeleteWindow},
+};
+
+Atoms internAtoms(xcb_connection_t* c)
+{
+    // The 0 (only_if_exists) makes the server create an unknown name, so NONE comes back only when
+    // the request itself fails.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const AtomName& entry : kAtomNames)
+        cookies.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(entry.name)), entry.name));
+    Atoms atoms{};
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms.*(kAtomNames[i].member) = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// Both title properties are requested up front: an unused WM_NAME costs less than a second wait.
+struct TitleCookies {
+    PropertyCookie netWmName, wmName;
+};
+
 // nullopt means no readable title, which differs from a title that is present but empty.
-std::optional<QString> title(xcb_connection_t* c, xcb_window_t window, const Atoms& a)
-{
-    if (Reply<xcb_get_property_reply_t> name = property(c, window, a.netWmName, a.utf8String); name && name->format == 8)
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                 xcb_get_property_value_length(name.get()));
-    if (Reply<xcb_get_property_reply_t> name = property(c, window, XCB_ATOM_WM_NAME); name && name->format == 8) {
-        const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
-        const int length = xcb_get_property_value_length(name.get());
+std::optional<QString> readTitle(xcb_connection_t* c, const TitleCookies& cookies, const Atoms& a)
+{
+    // Both replies are taken even when the first is enough, so none stays queued.
+    const Reply<xcb_get_property_reply_t> netWmName = readProperty(c, cookies.netWmName);
+    const Reply<xcb_get_property_reply_t> wmName = readProperty(c, cookies.wmName);
+    if (netWmName && netWmName->format == 8)
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(netWmName.get())),
+                                 xcb_get_property_value_length(netWmName.get()));
+    if (wmName && wmName->format == 8) {
+        const auto* text = static_cast<const char*>(xcb_get_property_value(wmName.get()));
+        const int length = xcb_get_property_value_length(wmName.get());
         // WM_NAME was asked for with any type, so the reply's own type picks the decoding.
-        return name->type == a.utf8String ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
+        return wmName->type == a.utf8String ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
     }
     return std::nullopt;
 }
@@ -111,12 +154,15 @@
 // window manager that has gone points nowhere).
 bool managerCloses(xcb_connection_t* c, xcb_window_t root, const Atoms& a)
 {
-    const std::vector<uint32_t> check = property32(c, root, a.netSupportingWmCheck, XCB_ATOM_WINDOW);
+    const PropertyCookie checkCookie = requestProperty(c, root, a.netSupportingWmCheck, XCB_ATOM_WINDOW);
+    const PropertyCookie supportedCookie = requestProperty(c, root, a.netSupported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> check = readProperty32(c, checkCookie);
+    const std::vector<uint32_t> supported = readProperty32(c, supportedCookie);
+    if (check.empty() || !contains(supported, a.netCloseWindow))
+        return false;
     // Whole lists are compared: if the root names window W, W must hold exactly [W]. If W is gone,
     // its list is empty and the test fails.
-    if (check.empty() || property32(c, check.front(), a.netSupportingWmCheck, XCB_ATOM_WINDOW) != check)
-        return false;
-    return contains(property32(c, root, a.netSupported, XCB_ATOM_ATOM), a.netCloseWindow);
+    return readProperty32(c, requestProperty(c, check.front(), a.netSupportingWmCheck, XCB_ATOM_WINDOW)) == check;
 }
 
 // The window manager's clients, then the mapped, managed-looking children of
@@ -124,9 +170,11 @@
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root, const Atoms& a)
 {
     std::vector<xcb_window_t> windows;
-    for (uint32_t w : property32(c, root, a.netClientList, XCB_ATOM_WINDOW))
+    const PropertyCookie clientsCookie = requestProperty(c, root, a.netClientList, XCB_ATOM_WINDOW);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, root);
+    for (uint32_t w : readProperty32(c, clientsCookie))
         windows.push_back(w);
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -150,6 +198,40 @@
     return windows;
 }
 
+// Those of `windows` whose title equals one of `titles` (ignoring case), in the same order.
+std::vector<xcb_window_t> windowsTitled(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                        const QStringList& titles, const Atoms& a)
+{
+    std::vector<TitleCookies> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back({requestProperty(c, window, a.netWmName, a.utf8String),
+                           requestProperty(c, window, XCB_ATOM_WM_NAME)});
+    std::vector<xcb_window_t> matches;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::optional<QString> text = readTitle(c, cookies[i], a);
+        if (text && titles.contains(*text, Qt::CaseInsensitive))
+            matches.push_back(windows[i]);
+    }
+    return matches;
+}
+
+// Those of `windows` that take part in WM_DELETE_WINDOW, in the same order.
+std::vector<xcb_window_t> deletableWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                           const Atoms& a)
+{
+    std::vector<PropertyCookie> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(requestProperty(c, window, a.wmProtocols, XCB_ATOM_ATOM));
+    std::vector<xcb_window_t> deletable;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (contains(readProperty32(c, cookies[i]), a.wmDeleteWindow))
+            deletable.push_back(windows[i]);
+    }
+    return deletable;
+}
+
 // `destination` receives the event while `window` is the one it is about; they differ when the
 // root stands in for the window manager.
 void sendClientMessage(xcb_connection_t* c, xcb_window_t destination, uint32_t mask, xcb_window_t window,
@@ -185,26 +267,22 @@
     if (titles.isEmpty())
         return asked;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Atoms a{atom(c, "UTF8_STRING"),     atom(c, "_NET_WM_NAME"),
-                  atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_SUPPORTED"),
-                  atom(c, "_NET_SUPPORTING_WM_CHECK"), atom(c, "_NET_CLOSE_WINDOW"),
-                  atom(c, "WM_PROTOCOLS"),     atom(c, "WM_DELETE_WINDOW")};
+    const Atoms a = internAtoms(c);
     const bool viaManager = managerCloses(c, root, a);
-    for (xcb_window_t window : topLevelWindows(c, root, a)) {
-        const std::optional<QString> text = title(c, window, a);
-        if (!text || !titles.contains(*text, Qt::CaseInsensitive))
-            continue;
+    std::vector<xcb_window_t> windows = windowsTitled(c, topLevelWindows(c, root, a), titles, a);
+    // Without the window manager's help, only windows that know WM_DELETE_WINDOW can be asked.
+    if (!viaManager)
+        windows = deletableWindows(c, windows, a);
+    for (xcb_window_t window : windows) {
         if (viaManager) {
             // Source 2: a tool acting for the user, like a pager.
             sendClientMessage(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                               window, a.netCloseWindow, XCB_CURRENT_TIME, 2);
-        } else if (contains(property32(c, window, a.wmProtocols, XCB_ATOM_ATOM), a.wmDeleteWindow)) {
+        } else {
             // With an empty event mask the server delivers the event to the client that created
             // the window, whatever events it selected.
             sendClientMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, a.wmProtocols, a.wmDeleteWindow,
                               XCB_CURRENT_TIME);
-        } else {
-            continue;
         }
         // Counts requests sent, not windows closed; a program may still refuse or ask its user
         // first.
